Exporting into an item the user already has replaces some properties whole, although the phone holds only part of them. When a to-do's due day moves, the task loses the time of day the user set. When an exception list is rewritten, days the user left out that the phone does not hold come back, even with rule and times unchanged. When an entry changes kind, the old kind's name stays among the item's categories. The phone's part of these properties should follow the entry and the user's part should stay, so that exporting does not undo desktop work.

The merge decides property by property. Apart from a task's completion, which is always set, an item the user already has gets a property only where the entry holds it differently from what the import would read of the item. That works for a subject or a location, which both sides hold whole. It works badly for a property of which the phone can say only a part, because the property is then either left alone or replaced completely.

I see three such properties. A task's due date carries a time of day, while the to-do contributes only a day. The exception days of a repeat may include days the phone does not take over from the item. The categories mix the user's own words with the name of the kind the entry went out as, which `DesktopCategoriesOf` supplies.

The due date is the plainest case. The present condition leaves the item alone while `due.date()` equals the to-do's day, and the comment says that this keeps the time of day. As soon as the day differs, `SetDueDate` receives `DecodeDateTime(todo.GetDueDate())`, whose time is the phone's convention: 23:59 on UIQ 3 and midnight elsewhere. Take a task due on 5 March 2025 at 17:00 whose to-do moves to 6 March on a phone with midnight due times. Today the task ends up due on 6 March at 00:00. With the new code it is due on 6 March at 17:00.

Midnight in the item needs a decision of its own. A due time of 00:00 most likely means that nobody chose a time, either because the desktop holds a bare date or because an export wrote it. If I carried midnight over as if it were the user's choice, a UIQ 3 phone would stop writing its 23:59 on a moved day. So an item due at midnight keeps today's result and takes the to-do's own value. Only another time of day is carried to the new day.

The carried time goes through `EncodeDateTime` and `DecodeDateTime` rather than straight into a `QDateTime`. The new day may be the one on which clocks go forward, and the old time may fall into the skipped hour. `DecodeDateTime` is documented to return the moment that such a time reaches, so the setter still gets a valid value. The remaining branches match the present condition: a new task and a task without a due date take the to-do's value, and an undated to-do clears a due date that is there.

The exceptions can lose data even when nobody touches the repeat on the phone. `PutRepeat` builds its list from `entry.Exceptions` alone and compares it with `item.ExceptionDates()`. If the import does not take one of the item's days, which probably happens for a day on which the rule does not fall, the two lists can never be equal. `SetExceptionDates` then replaces the user's list with the shorter one.

The `held` entry already tells the two situations apart. It is the item as the phone would hold it. A day that the item leaves out and `held` has as well is known to the phone, so its absence from the entry means that the phone's user wants it back. A day that the item leaves out and `held` lacks was never on the phone, so the entry's silence about it means nothing. `MergedExceptions` therefore takes the entry's days and adds the item's days that `held` does not have.

Suppose the item leaves out 3 and 10 June, and the import would hold only 10 June. An entry that has just 10 June makes today's code write that single day, and 3 June returns to the series. Under the new code the merged list is 10 and 3 June, `SameDays` finds it equal to the item's list, and nothing is set. If the entry no longer has 10 June, the merged list is 3 June alone, so the phone's removal still takes effect.

I apply this only while both `sameRepeat` and `sameTimes` are true. Once the rule or the start has changed, an old exception may refer to nothing, or may cancel an occurrence that the new rule has just made. In that case the entry's list replaces the item's, as it does today. `sameRepeat` also requires a non-null `held`, so dereferencing it in that branch is safe, and a new item never gets there.

For categories, the present code writes only for a new item or for one without any categories, and the latter only under its conditions on form and times. That protects the user's words, but it also leaves a kind name behind that has become wrong. The import takes a named kind where the phone has it and the item fits it, so a stale name can make the item come back as what it used to be. An item with "Meetings, Work" whose entry turns from kind 0 into kind 1 keeps "Meetings, Work" today. After the change it has the name `DesktopCategoriesOf(1)` gives, followed by "Work".

I considered removing any word that matches some kind's name, and I considered adding the entry's kind to every list that lacks it. The first would touch words that have nothing to do with how this item is read. The second would put program vocabulary on items that the user has categorised entirely alone. Replacing only the name of the kind that `held` has, and only where the entry's kind has a different name, is the narrowest rule that removes the contradiction. It has one cost: a user who typed exactly that name sees it change with the kind.

The details of the replacement are small but worth fixing. The new name takes the position of the old one, so the order of the user's words stays. If the new name is already there, the old one just goes. If either kind has no name, the text stays untouched. The text is split and joined with the same ", " that the item interface documents. I compare names exactly as the export writes them; whether the import is more lenient about case still has to be checked.

The interfaces stay as they are. The export calls these functions for its matched items, and its documented promise is that a found item changes only in what its entry holds differently, which this follows more closely. All three merges use setters and values that the two fill functions already work with, and the order in which the properties are set does not move. That order matters, because a setter that throws, unless it is the one for an appointment's end, ends the filling.

Tests should pin down each part and its opposite. A moved due day keeps 17:00, while an item due at midnight takes the to-do's own value. An exception that `held` lacks survives an unchanged rule and goes when the rule changes, and one that the phone gave back disappears from the item. A changed kind replaces its old name beside "Work". A list with "Work" alone stays as it is, and so does any non-empty list whose entry still has the kind that the import reads.

@@ -2,7 +2,11 @@
 // item gets every property the entry holds; an item the user has gets only
 // what its entry holds differently from what the import would read of it,
 // so the user's categories, alarm, rule, exceptions, task start and due time
-// stay where the entry says the same.
+// stay where the entry says the same. A property of which the phone holds
+// only a part is merged by its parts: the day of a task's due date, the
+// exceptions the phone knows of and the name of the entry's kind among the
+// categories follow the entry; the time of day, the other exceptions (while
+// the rule and the times stand) and the user's own categories stay.
 //
 // Failures: a property that cannot be set ends the filling (told through
 // `errorText` for an appointment, silent for a task); a save that fails is
@@ -103,6 +107,51 @@
     a.erase(std::unique(a.begin(), a.end()), a.end());
     b.erase(std::unique(b.begin(), b.end()), b.end());
     return a == b;
+}
+
+// The days an entry's repeat leaves out, as an item holds them.
+QList<QDate> ExceptionDaysOf(T7650CalendarBasicEntry &entry)
+{
+    QList<QDate> days;
+    for (const qint32 day : entry.Exceptions.Values())
+        days.append(DatePart(day));
+    return days;
+}
+
+// The entry's exceptions, and with them the days the item leaves out that
+// the phone would not hold of it (`held`): the entry cannot say anything of
+// those, so that it lacks them does not bring them back.
+QList<QDate> MergedExceptions(IDesktopCalendarItem &item, T7650CalendarBasicEntry &entry,
+                              T7650CalendarBasicEntry &held)
+{
+    QList<QDate> days = ExceptionDaysOf(entry);
+    const QList<QDate> heldDays = ExceptionDaysOf(held);
+    const QList<QDate> itemDays = item.ExceptionDates();
+    for (const QDate &day : itemDays) {
+        if (!heldDays.contains(day) && !days.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// The categories with the name of the kind the item was read as replaced,
+// in its place, by the name of the entry's kind; the text as it is where
+// it does not name the former or the two have one name.
+QString MergedCategories(const QString &categories, int heldKind, int kind)
+{
+    const QString heldName = DesktopCategoriesOf(heldKind);
+    const QString name = DesktopCategoriesOf(kind);
+    if (heldName.isEmpty() || name.isEmpty() || heldName == name)
+        return categories;
+    const QString separator = QStringLiteral(", ");
+    QStringList names = categories.split(separator);
+    const auto at = names.indexOf(heldName);
+    if (at < 0)
+        return categories;
+    names.removeAll(heldName);
+    if (!names.contains(name))
+        names.insert(at, name);
+    return names.join(separator);
 }
 
 // The entry's alarm into the item, unless the item has it already as its
@@ -133,8 +182,27 @@
     }
 }
 
+// The name of the entry's kind into the item's categories. The user's own
+// stay; a new item, or one without any, names the kind it went out as, and
+// one that names the kind it was read as follows the entry to another.
+void PutCategories(IDesktopCalendarItem &item, T7650CalendarBasicEntry *held, int kind, bool isNew, bool sameForm,
+                   bool sameTimes)
+{
+    const QString categories = item.Categories();
+    if (isNew || (categories.isEmpty() && (sameForm || !sameTimes))) {
+        item.SetCategories(DesktopCategoriesOf(kind));
+        return;
+    }
+    if (!held)
+        return;
+    const QString merged = MergedCategories(categories, held->GetEntryKind(), kind);
+    if (merged != categories)
+        item.SetCategories(merged);
+}
+
 // The entry's repeat and exceptions into the item; a rule the phone holds
-// as the item says stays as the user wrote it.
+// as the item says stays as the user wrote it, and with it (while the times
+// stand too) the exceptions the phone does not hold.
 void PutRepeat(IDesktopCalendarItem &item, T7650CalendarBasicEntry &entry, T7650CalendarBasicEntry *held, bool isNew,
                bool sameTimes)
 {
@@ -142,15 +210,40 @@
         const bool sameRepeat = !isNew && item.IsRecurring() && held && SameRepeat(*held, entry);
         if (!sameRepeat)
             item.SetRecurrencePattern(PatternOf(entry, item.GetRecurrencePattern()));
-        QList<QDate> exceptions;
-        for (const qint32 day : entry.Exceptions.Values())
-            exceptions.append(DatePart(day));
+        // Under another rule or start the item's old exceptions may mean
+        // nothing, or hide a new occurrence: then the entry's are all.
+        const QList<QDate> exceptions
+            = sameRepeat && sameTimes ? MergedExceptions(item, entry, *held) : ExceptionDaysOf(entry);
         if (isNew || !sameTimes || !SameDays(item.ExceptionDates(), exceptions))
             item.SetExceptionDates(exceptions);
     } else if (isNew || item.IsRecurring()) {
         item.ClearRecurrencePattern();
         item.SetExceptionDates({});
     }
+}
+
+// The to-do's due day into the task. The phone holds no time of day of the
+// user's: a due day the item has already stays as it is, and a moved one
+// keeps the time the item had. Midnight is taken for no time at all; such
+// an item gets the phone's own due time with the new day.
+void PutDueDay(IDesktopCalendarItem &item, const T7650CalendarToDo &todo, bool dated, bool isNew)
+{
+    const QDateTime due = item.DueDate();
+    if (!dated) {
+        if (isNew || due.isValid())
+            item.SetDueDate(QDateTime());
+        return;
+    }
+    const QDate day = DatePart(todo.GetDueDate());
+    if (!isNew && due.isValid()) {
+        if (due.date() == day)
+            return;
+        if (due.time() != QTime(0, 0)) {
+            item.SetDueDate(DecodeDateTime(EncodeDateTime(day, due.time())));
+            return;
+        }
+    }
+    item.SetDueDate(DecodeDateTime(todo.GetDueDate()));
 }
 
 } // namespace
@@ -213,10 +306,7 @@
         PutAlarm(item, *entry, held.get(), isNew, sameTimes);
         if (!sameTimes)
             item.SetAllDayEvent(allDay);
-        // The user's own categories stay; a new item, or one without any,
-        // names the kind it went out as.
-        if (isNew || (item.Categories().isEmpty() && (sameForm || !sameTimes)))
-            item.SetCategories(DesktopCategoriesOf(kind));
+        PutCategories(item, held.get(), kind, isNew, sameForm, sameTimes);
         PutRepeat(item, *entry, held.get(), isNew, sameTimes);
         result = true;
     } catch (const std::exception &failure) {
@@ -248,10 +338,7 @@
         if (isNew || item.Subject() != todo.GetText())
             item.SetSubject(todo.GetText());
         item.SetComplete(todo.GetCrossedOut());
-        // A due day the item has already keeps its time of day.
-        const QDateTime due = item.DueDate();
-        if (isNew || due.isValid() != dated || (dated && due.date() != DatePart(todo.GetDueDate())))
-            item.SetDueDate(dated ? DecodeDateTime(todo.GetDueDate()) : QDateTime());
+        PutDueDay(item, todo, dated, isNew);
         // A priority outside the three the desktop has (a to-do made here
         // without one) is the nearest of them, not the end of the filling.
         const int importance = qBound(0, 3 - todo.GetPriority(), 2);
